checkTrueType counts a required table as present as soon as its tag is in the directory, whatever length the record gives. If the checksum, offset and length of the "head" record are all zeroed, the font passes with an empty "head" table, and the writer's parser, which trusts the file, receives it. A font should be rejected when any of its required tables is too short to hold its basic fields, with an error that gives the table, its length and the length it needs. Fonts that are already rejected should keep their present messages.

The last step of checkTrueType asks one question about each of the nine required tags: is it in the set called tags? The loop over the directory inserts a tag once its checksum comparison has passed, and the record's length is not kept. So "present" means only that a directory record carries the tag. It says nothing about whether the table holds any data.

The checksum comparison does not close this gap, because an empty table has a valid checksum. Take a "head" record whose checksum, offset and length fields are all zero, which is what a zeroed stretch of the directory leaves behind. The sum over no bytes is 0, the stored checksum is 0, and the comparison succeeds. Offset 0 plus length 0 lies inside any file, so a bounds check has nothing to object to either. The tag goes into the set, the final loop finds "head", and the function returns no error. The header of this check promises that only intact files go on to the parser, and a font without a usable "head" table is not intact.

Testing for length zero alone would catch that record, but it would be too narrow. A "hhea" record with length 8 that points at eight zero bytes and stores checksum 0 also passes today, although "hhea" has a fixed size of 36 bytes. A smallest length per required table covers both cases with one comparison, and it turns the bare list of tags into a small table of tags and lengths.

I want the lengths to be modest, because a strict figure could turn away a font that works. For "head", "hhea" and "post" I take the fixed sizes of 54, 36 and 32 bytes. For "cmap" and "name" I take only their headers, 4 and 6 bytes. "hmtx" needs one full metric and "loca" two short offsets, so 4 bytes each. For "maxp" I ask for 6 bytes, the version and the glyph count, and not for the longer form that outline fonts normally use. "glyf" is the judgement call: its contents have no fixed header, so I require a single byte. That rejects a font whose "glyf" table is completely empty, but such a font can draw nothing, and a zeroed record is the likelier explanation.

The set has to become a map from tag to length, since the lengths are needed after the directory loop ends. Duplicate tags pass today and I leave that alone, but they raise the question of which length counts. I don't know which of two records with the same tag the parser uses, so I keep the shortest length. A font with one good "head" record and one empty one is then rejected in either order, instead of depending on which record comes first.

Comparing lengths inside the directory loop would avoid the map, but it would change which error some files report. A font with a short "head" and a later table with a bad checksum is reported as damaged today, and an early length check would get there first. For the same reason I keep the missing-table loop whole and compare lengths in a second loop after it. If "cmap" is empty and "glyf" is absent, the answer is still that "glyf" is missing. The new error can therefore appear only for fonts that pass today.

With this in place, the zeroed "head" record is stored with length 0, the missing-table loop is satisfied, and the second loop compares 0 with 54 and returns "font check: table head is too short (0 bytes, needs 54)". The "hhea" example gives 8 bytes against 36. A "head" table of exactly 54 bytes passes, because the comparison is a strict less-than. The message carries both numbers because the tag alone would not tell an empty table from a slightly short one.

The function's signature and its empty success value stay the same, so the caller in brandfont.cpp, which takes the result as a base::Error, needs no change. The comment at the top of the file describes what is checked and should mention the lengths, and the remark about duplicate tags has to say that their lengths now matter. Optional tables get no minimum, since the required list says nothing about them.

A test should take a sound font, zero the checksum, offset and length of one required record, and expect the new message with the right tag and numbers. It should also pin the boundary, one byte below the minimum and exactly at it, with the checksum recomputed so that the earlier comparison doesn't fire first. Two more cases are worth having: a duplicate tag with the short record in first and in second place, and a font with both a missing and a short table, which must still report the missing one.

@@ -1,12 +1,13 @@
 /*
- * Checks a font's header, table directory and table checksums before the bytes reach the writer's
- * parser. be32 and be16 read big-endian integers without bounds checks, so checkTrueType checks
- * the size before each read; tableSum adds a table up as big-endian words.
+ * Checks a font's header, table directory, table checksums and the lengths of the required tables
+ * before the bytes reach the writer's parser. be32 and be16 read big-endian integers without
+ * bounds checks, so checkTrueType checks the size before each read; tableSum adds a table up as
+ * big-endian words.
  */
 #include "pdfcert/ttfcheck.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace pdfcert {
@@ -40,6 +41,24 @@
   return sum;
 }
 
+struct RequiredTable {
+  const char* tag;
+  std::uint32_t minLength;
+};
+
+// The tables a font must have, each with the smallest length that holds its basic fields.
+constexpr RequiredTable kRequiredTables[] = {
+    {"cmap", 4},   // version and subtable count
+    {"glyf", 1},   // no fixed header; only an empty table is too short
+    {"head", 54},  // fixed size
+    {"hhea", 36},  // fixed size
+    {"hmtx", 4},   // one advance width with its side bearing
+    {"loca", 4},   // two short offsets, the bounds of one glyph
+    {"maxp", 6},   // version and glyph count
+    {"name", 6},   // format, record count and string offset
+    {"post", 32},  // the header that all versions share
+};
+
 }  // namespace
 
 base::Error checkTrueType(std::string_view font) {
@@ -53,7 +72,7 @@
   // Each record is 16 bytes after the 12-byte header: 3 tables need 12 + 48 = 60 bytes.
   if (numTables == 0 || 12 + size_t{numTables} * 16 > font.size())
     return base::Error("font check: bad table directory");
-  std::set<std::string> tags;
+  std::map<std::string, std::uint64_t> lengths;
   for (size_t i = 0; i < numTables; ++i) {
     const size_t rec = 12 + i * 16;
     const std::string tag(font.substr(rec, 4));
@@ -64,11 +83,22 @@
     if (tableSum(font.substr(offset, length), tag == "head") != be32(font, rec + 4)) {
       return base::Error("font check: table " + tag + " is damaged (checksum mismatch)");
     }
-    tags.insert(tag);
+    // Duplicate tags pass; the shortest of their lengths is the one checked below.
+    const auto [entry, added] = lengths.try_emplace(tag, length);
+    if (!added && length < entry->second) entry->second = length;
   }
-  // Duplicate tags pass; only that each required tag is present is checked.
-  for (const char* required : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"}) {
-    if (!tags.count(required)) return base::Error(std::string("font check: table ") + required + " is missing");
+  for (const RequiredTable& required : kRequiredTables) {
+    if (!lengths.count(required.tag))
+      return base::Error(std::string("font check: table ") + required.tag + " is missing");
+  }
+  // An empty table has the valid checksum 0, so the lengths need a check of their own. It comes
+  // last: a missing table is reported before a short one.
+  for (const RequiredTable& required : kRequiredTables) {
+    const std::uint64_t length = lengths.at(required.tag);
+    if (length < required.minLength) {
+      return base::Error(std::string("font check: table ") + required.tag + " is too short (" +
+                         std::to_string(length) + " bytes, needs " + std::to_string(required.minLength) + ")");
+    }
   }
   return {};
 }
